The formatting tests leave out inputs at the limits where the layout or rounding changes. Missing are the SI letters between M and P, values that round up into the next magnitude, values too small for the decimals, long exponents, negative and largest doubles that overflow while rounding, the first precisions outside the allowed range, exact halves held in a float, and negative times in a series of an hour. A regression there would put a wrong number before the user unnoticed. Please cover these cases, keeping all existing checks and the formatting itself unchanged.

The number table already covers the usual shapes of each format, and a few rows touch a limit. For the SI format, 999999 gives "1,000k", 1e18 gives "1,000P" and 2.5e6 gives "2.5M". What I miss are the inputs just beside those, where an off-by-one in a comparison or a letter table would show. The formatting functions are not at fault as far as I can tell. The need is for checks that pin down behaviour which the existing rows and the headers already promise.

The clearest gap is in the letters. With k, M and P covered, a swapped G and T would still pass every SI row next to 2.5e6. I want 2.5e9, 2.5e12 and 2.5e15 to give "2.5G", "2.5T" and "2.5P". Since the table's comment says five divisions at most, 2.5e18 is still 2500 after the fifth one. It has to read "2,500P", with a group separator instead of a further letter.

The second group of SI values rounds up into the next magnitude. Take 999.99: today no row has it, so code that rounded first and chose the letter afterwards could write "1k" there unnoticed. The value is below 1000, so no division happens and no letter is added, and with no decimals it rounds to "1,000". That matches the existing 999999 row, where 999.999 becomes 1,000 and keeps its k. The new row expects exactly "1,000".

The values 9.999 and 99.99 are similar but test the cutting of zeros. The first gets two decimals and rounds to 10.00, the second gets one and rounds to 100.0. The texts must be "10" and "100", so the cut has to stop at the decimal point. I also add -999999 for the sign, 0 and 0.001 for values that leave nothing in two decimals, and two de_DE rows, because the SI rows around them all use en_US.

Fixed notation has the same kinds of limit. The value 0.0004 is less than half of the third decimal, so it rounds to zero: "0" with truncate and "0.000" without. The value 999.9996 carries into a new group and gives "1,000" under cell and "1,000.000" under readout. In de_DE the two separators swap, which gives "1.000,000".

Two more fixed rows protect the zeros in front of the point. The value 1000 under cell must keep all of its zeros, and 100 with precision 0 and truncate has no decimal point at all. A cut that simply strips zeros from the end of the text would turn that 100 into "1". The neighbouring precision 0 row uses 2.5 and gives "3", which has no zero to lose, so it cannot catch this mistake.

For exponents, the table says that positive ones lose their leading zeros and negative ones stay as the locale writes them. The existing rows have exponents of 20, 6 and -07. I add 1e100, whose zeros are not leading ones and must survive, and 1e-10 and 1e-100, where there is no padding to see. The negative 1234567 checks that the sign of the number does not interfere with the treatment of the exponent.

The overflow test covers only 1e306 with three decimals and truncate. A guard that compared against positive infinity alone would pass it and still fail for -1e306, so I expect the same text behind a minus. The largest double is the natural extreme: it has 309 digits before the point and starts with 17976931348623157. I check its length and those leading digits, because the digits after the seventeenth depend on how the library expands a double.

Two further checks in that test vary the format rather than the value. With 17 decimals, 1e300 already overflows, since the scaled value would be 1e317, and the text must still be 301 digits long. Without truncate, 1e306 keeps ".000", so its length is 307 plus 4, which is 311. I compare length and ending there and not the whole text, because the two flags may probably lead to different digits deep inside the number.

The precision test uses values far outside the range, such as 100000 and -3. Those do not tell whether the limit lies at 17 or at some neighbour. Comparing precision 18 with 17, and -1 with 0, for both 'f' and 'g', pins the edge itself. I choose 0.1 for the upper limit, because it is not exact in binary. I also state the text for 1.5 at precision 17 directly, so that the comparison does not stand alone.

Two smaller points belong to the same test. The float overload is checked for a precision that is too large but not for a negative one, so I add 2.25f with -3 and with the smallest int, expecting "2" and "2.25" as for the double. The comment in NumberDisplaySpec says precision is unused for 's', so the largest and the smallest int must both leave 1234 at "1.23k".

For floats, 0.125 is a useful value because a float holds it exactly. The scaled 12.5 is a true half, and it has to go towards plus infinity: 0.125f gives "0.13" and -0.125f gives "-0.12". I add 9.999f and 999999.0f under heat_map for the round-up in single precision, together with a NaN and an infinity in that format. I leave the largest float out, because its handling in single precision still has to be checked in the implementation.

In the elapsed times, the only negative value near the rows for minutes is -5 in a series of 10 seconds. A negative time in an hour series must follow the hour layout, so -5 of 3600 gives "00:00:00 (hrs)"; today nothing would notice if it fell back to "00:00 (mins)". I add the smallest qint64 too, since negating it would overflow. The other new rows cover zero, a series whose longest time is negative, the step from 59 to 60 seconds, 3599 seconds in an hour series, and the step past 24 hours.

I considered a separate table for all the limits, but the rows read better beside the ones they extend, where the comments already state the rule. Loops and helpers would hide the expected texts, so I keep literal strings and use one short loop for the two precision edges only. Every expectation follows from a neighbouring check or from a header comment, and where a text would depend on library detail I check only its length and its start or end. No existing check changes.

@@ -79,6 +79,16 @@
         // A scaled value that rounds up to 1000 keeps its letter; five divisions at most.
         FormatCase{"en_US", 999999, heat_map, "1,000k"}, FormatCase{"en_US", 1e18, heat_map, "1,000P"},
         FormatCase{"en_US", 2.5e6, heat_map, "2.5M"},
+        // The letters up to P; past it the number grows a group and gets no further letter.
+        FormatCase{"en_US", 2.5e9, heat_map, "2.5G"}, FormatCase{"en_US", 2.5e12, heat_map, "2.5T"},
+        FormatCase{"en_US", 2.5e15, heat_map, "2.5P"}, FormatCase{"en_US", 2.5e18, heat_map, "2,500P"},
+        // Rounding up into the next magnitude: 10.00 and 100.0 lose their decimal zeros alone, and
+        // 999.99 was never divided, so it has no letter.
+        FormatCase{"en_US", 9.999, heat_map, "10"}, FormatCase{"en_US", 99.99, heat_map, "100"},
+        FormatCase{"en_US", 999.99, heat_map, "1,000"}, FormatCase{"en_US", -999999, heat_map, "-1,000k"},
+        // Nothing left within two decimals.
+        FormatCase{"en_US", 0, heat_map, "0"}, FormatCase{"en_US", 0.001, heat_map, "0"},
+        FormatCase{"de_DE", 1234, heat_map, "1,23k"}, FormatCase{"de_DE", 999999, heat_map, "1.000k"},
         // Fixed notation: zeros cut only with truncate; halves towards plus infinity.
         FormatCase{"en_US", 0, cell, "0"}, FormatCase{"en_US", 2, cell, "2"}, FormatCase{"en_US", 1.5, cell, "1.5"},
         FormatCase{"en_US", 2, readout, "2.000"}, FormatCase{"en_US", 1234.5, cell, "1,234.5"},
@@ -87,6 +97,14 @@
         FormatCase{"en_US", 2.5, spec('f', 0, true, false, 3), "3"},
         FormatCase{"de_DE", 1.5, cell, "1,5"}, FormatCase{"de_DE", 1234.5, cell, "1.234,5"},
         FormatCase{"de_DE", 2, cell, "2"},
+        // Less than half of the last decimal is zero, written as any other zero.
+        FormatCase{"en_US", 0.0004, cell, "0"}, FormatCase{"en_US", 0.0004, readout, "0.000"},
+        // Rounding up can carry into a new group.
+        FormatCase{"en_US", 999.9996, cell, "1,000"}, FormatCase{"en_US", 999.9996, readout, "1,000.000"},
+        FormatCase{"de_DE", 999.9996, readout, "1.000,000"},
+        // Zeros in front of the point are never cut, not even where there is no point.
+        FormatCase{"en_US", 1000, cell, "1,000"},
+        FormatCase{"en_US", 100, spec('f', 0, true, false, 3), "100"},
         // Stored formats: groups omitted, zeros kept.
         FormatCase{"en_US", 12345.6, absorbance, "12345.600"}, FormatCase{"de_DE", 12345.6, absorbance, "12345,600"},
         // Significant digits 0: as many as the value needs, so a dilution of 25 never reads 3E+1.
@@ -98,6 +116,10 @@
         FormatCase{"en_US", 1e20, heat_map_csv, "1E+20"}, FormatCase{"en_US", 1e-7, heat_map_csv, "1E-07"},
         FormatCase{"en_US", 1234567.0, spec('g', 6, true, false, 3), "1.23457E+6"},
         FormatCase{"de_DE", 1234567.0, spec('g', 6, true, false, 3), "1,23457E+6"},
+        // Zeros inside or at the end of an exponent are not leading ones and stay.
+        FormatCase{"en_US", 1e100, heat_map_csv, "1E+100"}, FormatCase{"en_US", 1e-10, heat_map_csv, "1E-10"},
+        FormatCase{"en_US", 1e-100, heat_map_csv, "1E-100"},
+        FormatCase{"en_US", -1234567.0, spec('g', 6, true, false, 3), "-1.23457E+6"},
         // Infinities by mode; NaN by its text.
         FormatCase{"en_US", inf, cell, "∞ (Out of Range)"}, FormatCase{"en_US", -inf, cell, "-∞ (Out of Range)"},
         FormatCase{"en_US", inf, spec('f', 3, true, false, 0, "n/a"), "n/a"},
@@ -113,6 +135,21 @@
     auto const text = data::format::number_to_string(1e306, spec('f', 3, true, true, 3));
     EXPECT_EQ(text.size(), 307);
     EXPECT_TRUE(text.startsWith(QLatin1Char('1')));
+    // A negative value overflows to the other infinity and has to be caught as well.
+    EXPECT_EQ(data::format::number_to_string(-1e306, spec('f', 3, true, true, 3)), QStringLiteral("-%1").arg(text));
+    // Without truncate the point and three zeros follow the 307 digits.
+    auto const with_zeros = data::format::number_to_string(1e306, spec('f', 3, false, true, 3));
+    EXPECT_EQ(with_zeros.size(), 311);
+    EXPECT_TRUE(with_zeros.endsWith(QStringLiteral(".000")));
+    // The largest double is about 1.7976931348623157e308. Only the digits that identify it are
+    // compared, as the ones after them depend on how the library expands a double.
+    auto const largest = data::format::number_to_string(std::numeric_limits<double>::max(), spec('f', 3, true, true, 3));
+    EXPECT_EQ(largest.size(), 309);
+    EXPECT_TRUE(largest.startsWith(QStringLiteral("17976931348623157")));
+    // More decimals overflow earlier: 1e300 would be scaled to 1e317 here.
+    auto const many_decimals = data::format::number_to_string(1e300, spec('f', 17, true, true, 3));
+    EXPECT_EQ(many_decimals.size(), 301);
+    EXPECT_TRUE(many_decimals.startsWith(QLatin1Char('1')));
 }
 
 TEST_F(EnglishTest, AStoredPrecisionOutsideZeroToSeventeenIsClamped)
@@ -130,6 +167,21 @@
     EXPECT_EQ(data::format::number_to_string(2.25, spec('g', std::numeric_limits<int>::min(), true, true, 3)), QStringLiteral("2.25"));
     // A float argument has to be clamped in the same way as a double.
     EXPECT_EQ(data::format::number_to_string(1.5f, spec('f', 100000, true, true, 3)), QStringLiteral("1.5"));
+    EXPECT_EQ(data::format::number_to_string(2.25f, spec('f', -3, false, true, 3)), QStringLiteral("2"));
+    EXPECT_EQ(data::format::number_to_string(2.25f, spec('g', std::numeric_limits<int>::min(), true, true, 3)), QStringLiteral("2.25"));
+    // The edges themselves: 17 is the last precision taken as it is, and 18 and -1 are the first
+    // ones that are not.
+    EXPECT_EQ(data::format::number_to_string(1.5, spec('f', 17, false, true, 3)), QStringLiteral("1.50000000000000000"));
+    for (char const format : {'f', 'g'}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(data::format::number_to_string(0.1, spec(format, 18, false, true, 3)),
+                  data::format::number_to_string(0.1, spec(format, 17, false, true, 3)));
+        EXPECT_EQ(data::format::number_to_string(2.25, spec(format, -1, false, true, 3)),
+                  data::format::number_to_string(2.25, spec(format, 0, false, true, 3)));
+    }
+    // 's' picks its decimals by magnitude, so no stored precision can disturb it.
+    EXPECT_EQ(data::format::number_to_string(1234.0, spec('s', std::numeric_limits<int>::max(), true, false, 2)), QStringLiteral("1.23k"));
+    EXPECT_EQ(data::format::number_to_string(1234.0, spec('s', std::numeric_limits<int>::min(), true, false, 2)), QStringLiteral("1.23k"));
 }
 
 TEST_F(EnglishTest, FloatsRoundWhatTheFloatHolds)
@@ -146,6 +198,16 @@
     // As a double this float is about 1.10000002; the text must have the digits the float needs,
     // not those of the widened value.
     EXPECT_EQ(data::format::number_to_string(1.1f, dilution), QStringLiteral("1.1"));
+    // A float holds 0.125 exactly, so this is a true half and goes towards plus infinity, as it
+    // does for a double.
+    auto const hundredths = spec('f', 2, false, false, 3);
+    EXPECT_EQ(data::format::number_to_string(0.125f, hundredths), QStringLiteral("0.13"));
+    EXPECT_EQ(data::format::number_to_string(-0.125f, hundredths), QStringLiteral("-0.12"));
+    // Rounding up into the next magnitude, and the values that are not finite, under SI letters.
+    EXPECT_EQ(data::format::number_to_string(9.999f, heat_map), QStringLiteral("10"));
+    EXPECT_EQ(data::format::number_to_string(999999.0f, heat_map), QStringLiteral("1,000k"));
+    EXPECT_TRUE(data::format::number_to_string(std::numeric_limits<float>::quiet_NaN(), heat_map).isEmpty());
+    EXPECT_EQ(data::format::number_to_string(std::numeric_limits<float>::infinity(), heat_map), QStringLiteral("∞"));
 }
 
 TEST_F(EnglishTest, DisplayValuesCarryPrefixAndUnit)
@@ -209,6 +271,17 @@
 // / 3600 = 100.
 INSTANTIATE_TEST_SUITE_P(Table, ElapsedTime,
                          testing::Values(ElapsedCase{-5, 10, "00:00 (mins)"}, ElapsedCase{75, 3599, "01:15 (mins)"},
+                                         // A series that never leaves zero, or lies before it.
+                                         ElapsedCase{0, 0, "00:00 (mins)"}, ElapsedCase{-5, -5, "00:00 (mins)"},
+                                         // The turn of a minute, of an hour and of a day.
+                                         ElapsedCase{59, 3599, "00:59 (mins)"},
+                                         ElapsedCase{60, 3599, "01:00 (mins)"},
+                                         ElapsedCase{3599, 3600, "00:59:59 (hrs)"},
+                                         ElapsedCase{86399, 86400, "23:59:59 (hrs)"},
+                                         ElapsedCase{86400, 86400, "24:00:00 (hrs)"},
+                                         // A negative time keeps the layout of its series.
+                                         ElapsedCase{-5, 3600, "00:00:00 (hrs)"},
+                                         ElapsedCase{std::numeric_limits<qint64>::min(), 3600, "00:00:00 (hrs)"},
                                          ElapsedCase{3599, 3599, "59:59 (mins)"},
                                          ElapsedCase{3600, 3600, "01:00:00 (hrs)"},
                                          ElapsedCase{3725, 7200, "01:02:05 (hrs)"},
